The cash icon accepts any note count without comment. A count of zero or less leaves a bare $ sign with no notes, and a large count pushes the rear notes past the design box. Both look like art mistakes rather than wrong input. The artgen run should say on stderr when this happens and give the count, while the drawing itself stays as it is.

drawCashIcon trusts count completely. The loop runs from count - 1 down to 0, so a count of 0 or -1 never enters it and notes stays empty. The $ sign is filled after the assembly regardless, so the result is a sign floating on nothing. At the other end, each note behind the front one moves 6 right and 10 up with no limit, so a big enough pile leaves the 128 unit box. Neither case produces any output.

This can plausibly happen, because the prize sprites pass prize.amount / 500 - 1. An amount of 500 gives 0 notes, and an amount of 2500 gives 4. I don't know which amounts the prize table really holds, so that still has to be checked. A message naming the count is the quickest way to find out, and it points at the amount or the divisor instead of at the drawing code.

I considered clamping count or throwing. Clamping would hide the wrong input and change sprites that are generated today, while throwing would probably stop a whole art run over one icon. Writing to std::cerr leaves the shapes and their order alone. For the overflow I measure each note with bounds() and compare it with iconBox, rather than hard-coding a maximum count. If someone later changes the offsets or the note size, the check follows. Only the right and top edges need testing, because the pile grows in those two directions and the front note sits well inside the box on the other two.

With count = 3, the rearmost note has dx = 12, so its right edge is 8 + 12 + 104 = 124 and its top is 22. It fits, so the default icon stays silent. With count = 4, dx is 18 and the right edge becomes 130, which is past 128. Today that is drawn without a word; afterwards the message says that 1 of the 4 notes reaches outside, that the rearmost gets to x = 130 and y = 12, and that at most 3 fit. With count = 0, today's lone $ sign is still painted, but a line now says that 0 notes were asked for and only the sign is drawn. The check measures the note shape itself and not its ink outline, so it reports notes that really cross the edge.

A test should capture std::cerr and pin three things: nothing is written for counts 1 to 3, one line containing the count is written for 0 and for -1, and one line is written for 4 that gives 3 as the number that fits. Larger counts are worth one case too: 6 notes should report 3 outside and still 3 fitting, in a single message rather than one per note. Comparing pixels before and after for a count of 4 would confirm that the diagnostic does not touch the drawing.

@@ -6,6 +6,8 @@
  * overlap, the list runs from back to front.
  */
 #include "artgen/icon_art.h"
+
+#include <iostream>
 
 #include "artgen/assembly.h"
 #include "artgen/palette.h"
@@ -74,15 +76,30 @@
 
 void drawCashIcon(Canvas& c, int count) {
     std::vector<Part> notes;
+    int outside = 0;  // notes that cross an edge of the design box
     // Counting down paints the front note, i = 0, last. Each note behind it moves 6 right and 10
     // up and gets darker: with three notes the rearmost starts at (20, 22) and is 30 percent
     // darker.
     for (int i = count - 1; i >= 0; --i) {
         const float dx = i * 6.0f, dy = i * -10.0f;
         const Path note = roundedRect(8 + dx, 42 + dy, 104, 58, 8);
+        // The pile grows right and up, so only those two edges can be crossed.
+        const Bounds reach = note.bounds();
+        if (reach.max.x > iconBox || reach.min.y < 0) ++outside;
         notes.push_back({note, i == 0 ? p::cash : darker(p::cash, 0.15f * i),
                          {{ring({60 + dx, 71 + dy}, 20, 16), p::cashDark},
                           {roundedRect(15 + dx, 49 + dy, 90, 44, 5).add(roundedRect(19 + dx, 53 + dy, 82, 36, 3).reversed()), p::cashLight}}});
+    }
+    // Prizes work out the count from an amount, so a bad count points to a wrong amount or divisor.
+    // It is only reported; the icon is drawn as asked.
+    if (notes.empty()) {
+        std::cerr << "cash icon: asked for " << count << " notes, so only the $ sign is drawn\n";
+    } else if (outside > 0) {
+        const Bounds rearmost = notes.front().shape.bounds();
+        std::cerr << "cash icon: asked for " << count << " notes, but " << outside
+                  << " reach outside the " << iconBox << " unit design box (the rearmost to x = "
+                  << rearmost.max.x << ", y = " << rearmost.min.y << "); at most "
+                  << count - outside << " fit\n";
     }
     drawAssembly(c, notes, line);
     // (60, 71) is the centre of the front note, 8 + 104 / 2 and 42 + 58 / 2, so the sign must move
